The tests for set_acl, set_acl_of and copy_acl pass an open descriptor together with the name of that same file. Code that ignored the descriptor and worked on the name would pass them, although the descriptor is documented to win. Please make these tests fail when a call on a regular file goes by the name instead. They should cover a copy with a descriptor at just one end, a source without a list, a refused call, and a source whose name the caller cannot reach. The existing checks must stay.

The contract in set-acl.h is that a function works on the file open on the descriptor when that is not -1, and on the name otherwise. The tests for set_acl, set_acl_of and copy_acl do pass descriptors, but the name beside each descriptor belongs to the same file. Both routes therefore lead to the same inode, and the result cannot show which one was taken. That is the gap: the descriptor rounds look like coverage of the descriptor, yet they prove no more than the rounds by name.

The loop over mode_rows shows this with values. In the by_desc round for mode 0750, set_acl gets the name of "f" and a descriptor open on "f". Suppose an implementation forgot the descriptor and set the list by name. The file would still end up with mode 0750 and the list user::rwx, group::r-x, other::---, so both checks would pass. The same holds for the other rows, whatever their special bits.

This matters because a caller that already holds a descriptor wants the permissions to land on the file it has open. If the name has come to mean another file in the meantime, a call that goes by the name changes the wrong one. The tests should tell these two outcomes apart, and for that the name and the descriptor have to lead to different files.

The simplest way would be to pass a name that does not exist. A call that went by the name would then fail with ENOENT, which does catch the mistake. But it says nothing about a call that changes both files, or one that sets the list through the descriptor and the mode through the name while ignoring an error. An existing second file that must stay exactly as it was catches those cases too, so I prefer a decoy.

The decoy needs a list of its own, otherwise a wrongly dropped list would go unnoticed. I build it with file_with_acl, starting from mode 0604, and add an entry for user 65533. That extra entry is important for copies: the sources made by file_with_acl carry entries for user and group 65534, so a decoy with just those entries would look much like them. With user 65533 in the list, a copy read from the wrong file is plain to see in the getfacl text.

The fixture is the right place for this, since several tests need it. decoy_file creates the file and remembers its list and mode, and expect_decoy_untouched compares both afterwards. Remembering what getfacl and mode_of report right after the setup avoids writing the decoy's complete list into the tests, where it would have to follow every change in how the file is made. The mode is compared separately because the getfacl text shows permission bits but no special bits.

With the decoy, the 0750 example comes out differently. The descriptor is still open on "f", but the name is now the decoy's. An implementation that ignored the descriptor would leave "f" with its named entries, so the comparison with the row's list fails, and the decoy would turn into a plain 0750 file, so the untouched check fails as well. An implementation that follows the contract gives "f" the row's mode and list and leaves the decoy alone. The round by name keeps passing the file's own name.

set_acl_of is worth the same treatment because it combines two steps. The test starts from mode 06755 and passes a status that shows the 06000 bits, and the existing comment says that the mode change clears them, not the list. Each step has to choose between the descriptor and the name. With the decoy's name beside the descriptor, a list step that went by the name leaves the target's list wrong, and a mode step that did so leaves its special bits set. The status still describes the file that is open, as the function requires.

copy_acl has two ends, and today both come as descriptors or both as names. The mixed cases matter because an implementation that picks one end's route by looking at the other end's descriptor passes both of today's rounds. I therefore run all four combinations from a small table, with the decoy's name standing in at each end that has a descriptor. If the source were read by name, the destination would gain the entry for user 65533 and differ from expected. The mode argument stays mode_of(src), since the comment there explains why the written 0640 would describe a different mask.

A source without a list deserves its own case. Here the decoy's name beside the source descriptor says "has a list" while the open file says it has none. A copy that consulted the name would carry named entries over to the destination. Following the descriptor, it must leave the destination with mode 0600 and the trivial list, as in the call by name just before it. I use a fresh destination with named entries, so that their removal is shown again and is not left over from the first copy.

The refused call needs care, because a decoy owned by root would prove nothing: an unprivileged caller is refused on it just as on the real file, with the same EPERM. So I hand the decoy to the caller with chown_tree. A call by name would then succeed and return 0, while a call through the descriptor must return -1 with EPERM. The report contains the decoy's name, because the function prints the name it was given, and that is worth pinning down.

The last case turns the unreachable source around. The caller has no search permission on the directory that holds src, so copying by name returns -2 and leaves dst at 0644. If root opens src first, the forked child should inherit the descriptor, and the list can be read through it without any path lookup. The same caller with the same names must then get 0, print nothing and leave dst at 0600. No decoy is needed here, since going by the name is already known to fail.

I keep the decoys to regular files. A default list belongs to directories alone, and the platform's ACL library probably handles it through separate calls, so mixing names and descriptors there raises questions of its own. The decoy is also created before standard error is captured, because it runs setfacl and getfacl, and the captured text should come from the call under test alone.

The checks that exist today all stay, so the tests only become stricter. They rest on the documented rule about descriptors and on results that the current tests already expect by name, such as EPERM for a caller who is not the owner. I expect them to pass with the program as it stands. If one of the new checks fails, the first thing to look at is which of the two files has changed, which the destination checks and the decoy check report separately.

@@ -48,6 +48,27 @@
     EXPECT_NE(th::getfacl(name).find("user:65534:rwx"), std::string::npos);
     return name;
   }
+
+  // A file whose name is passed beside a descriptor open on another file. The descriptor has to
+  // win, so a call that goes by the name shows up as a change to this one.
+  std::string decoy_file() {
+    decoy_ = file_with_acl("decoy", 0604);
+    // An entry that no other file has, so that a list copied from here by mistake can be told from
+    // the right one.
+    th::setfacl({"-m", "u:65533:r", decoy_});
+    decoy_acl_ = th::getfacl(decoy_);
+    decoy_mode_ = th::mode_of(decoy_);
+    return decoy_;
+  }
+
+  // Checks that the file from decoy_file still has the list and mode it was made with.
+  void expect_decoy_untouched() {
+    EXPECT_EQ(th::getfacl(decoy_), decoy_acl_) << "changed through its name";
+    EXPECT_EQ(th::mode_of(decoy_), decoy_mode_) << "changed through its name";
+  }
+
+  std::string decoy_, decoy_acl_;
+  mode_t decoy_mode_ = 0;
 };
 
 // A mode to set and the complete list that must remain. The text shows permission bits only, so
@@ -68,7 +89,9 @@
 
 TEST_F(SetAclTest, SetAclLeavesExactlyTheModeAndNoExtendedEntries) {
   // Each mode is set once through a descriptor and once by name, where -1 stands for no
-  // descriptor.
+  // descriptor. The name beside a descriptor is the decoy's, so only the descriptor leads to the
+  // file.
+  std::string decoy = decoy_file();
   for (bool by_desc : {true, false}) {
     for (const ModeRow &r : mode_rows) {
       std::string name = file_with_acl("f");
@@ -76,11 +99,12 @@
       // how it was opened.
       int fd = by_desc ? open(name.c_str(), O_RDONLY) : -1;
       testing::internal::CaptureStderr();
-      EXPECT_EQ(set_acl(name.c_str(), fd, r.mode), 0);
+      EXPECT_EQ(set_acl((by_desc ? decoy : name).c_str(), fd, r.mode), 0);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       if (fd >= 0) close(fd);
       EXPECT_EQ(th::mode_of(name), r.mode) << std::oct << r.mode << " by desc " << by_desc;
       EXPECT_EQ(th::getfacl(name), r.acl) << std::oct << r.mode << " by desc " << by_desc;
+      expect_decoy_untouched();
       // The list is gone by now, so the next round needs a new file that has one again.
       unlink(name.c_str());
     }
@@ -125,6 +149,20 @@
   // The refused call must have left the old list in place.
   EXPECT_NE(th::getfacl(name).find("user:65534:rwx"), std::string::npos);
 
+  // Through a descriptor the same file is refused. The decoy is the caller's own, so going by the
+  // name would succeed. The report still gives the name that was passed.
+  std::string decoy = decoy_file();
+  th::chown_tree(decoy);
+  int fd = open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  c = th::run_in_child(
+      [&] { return set_acl(decoy.c_str(), fd, 0600) == -1 && errno == EPERM ? 0 : 1; },
+      {.unprivileged = true});
+  close(fd);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "plaze: setting permissions for '" + decoy + "': Operation not permitted\n");
+  expect_decoy_untouched();
+
   // A missing file is reported with the same wording, followed by its own reason.
   c = th::run_in_child([&] { return set_acl(path("missing").c_str(), -1, 0600) == -1 ? 0 : 1; });
   EXPECT_EQ(c.status, 0);
@@ -142,13 +180,16 @@
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   int fd = open(name.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // Both the list and the mode change have to follow the descriptor and not the decoy's name.
+  std::string decoy = decoy_file();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(set_acl_of(name.c_str(), fd, 0640, &st), 0);
+  EXPECT_EQ(set_acl_of(decoy.c_str(), fd, 0640, &st), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   close(fd);
   // The list cannot clear the bits the status shows; the mode change does.
   EXPECT_EQ(th::mode_of(name), 0640u);
   EXPECT_EQ(th::getfacl(name), "user::rw-\ngroup::r--\nother::---\n\n");
+  expect_decoy_untouched();
 
   // A directory's status: the default list goes with the rest.
   std::string dir = path("dir");
@@ -175,19 +216,29 @@
   std::string src = file_with_acl("src", 0640);
   // Read from the source itself, so named entries, mask and base entries all have to match.
   std::string expected = th::getfacl(src);
-  for (bool by_desc : {true, false}) {
+  // Stands in for the name of each end that has a descriptor.
+  std::string decoy = decoy_file();
+  // The two ends choose between descriptor and name independently, so all combinations are tried.
+  const struct Ends {
+    bool src, dst;
+  } ends[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Ends &by_desc : ends) {
     std::string dst = path("dst");
     th::write_file(dst, "", 0600);
-    int sfd = by_desc ? open(src.c_str(), O_RDONLY) : -1;
-    int dfd = by_desc ? open(dst.c_str(), O_RDONLY) : -1;
+    int sfd = by_desc.src ? open(src.c_str(), O_RDONLY) : -1;
+    int dfd = by_desc.dst ? open(dst.c_str(), O_RDONLY) : -1;
     testing::internal::CaptureStderr();
     // The mode passed is the one the source shows now: written with 0640, it reads as 0670 because
     // of its rwx mask. Passing 0640 would describe a different mask.
-    EXPECT_EQ(copy_acl(src.c_str(), sfd, dst.c_str(), dfd, th::mode_of(src)), 0);
+    EXPECT_EQ(copy_acl((by_desc.src ? decoy : src).c_str(), sfd,
+                       (by_desc.dst ? decoy : dst).c_str(), dfd, th::mode_of(src)),
+              0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     if (sfd >= 0) close(sfd);
     if (dfd >= 0) close(dfd);
-    EXPECT_EQ(th::getfacl(dst), expected) << "by desc " << by_desc;
+    EXPECT_EQ(th::getfacl(dst), expected)
+        << "source by desc " << by_desc.src << ", destination by desc " << by_desc.dst;
+    expect_decoy_untouched();
     EXPECT_EQ(th::mode_of(dst), th::mode_of(src));
     unlink(dst.c_str());
   }
@@ -215,6 +266,21 @@
   EXPECT_EQ(qcopy_acl(src.c_str(), -1, dst.c_str(), -1, 0600), 0);
   EXPECT_EQ(th::mode_of(dst), 0600u);
   EXPECT_EQ(th::getfacl(dst), trivial_0600);
+
+  // Through descriptors the source is still the plain file, although the name beside it is that of
+  // a file with a list. A new destination has entries to lose again.
+  std::string decoy = decoy_file();
+  dst = file_with_acl("dst2");
+  int sfd = open(src.c_str(), O_RDONLY);
+  ASSERT_GE(sfd, 0);
+  int dfd = open(dst.c_str(), O_RDONLY);
+  ASSERT_GE(dfd, 0);
+  EXPECT_EQ(qcopy_acl(decoy.c_str(), sfd, decoy.c_str(), dfd, 0600), 0);
+  close(sfd);
+  close(dfd);
+  EXPECT_EQ(th::mode_of(dst), 0600u);
+  EXPECT_EQ(th::getfacl(dst), trivial_0600);
+  expect_decoy_untouched();
 }
 
 TEST_F(SetAclTest, CopyAclToAFileSystemWithoutLists) {
@@ -264,6 +330,17 @@
   // The failure comes before the destination is touched, so it keeps 0644 and not the 0600 asked
   // for.
   EXPECT_EQ(th::mode_of(dst), 0644u);
+
+  // With a descriptor opened beforehand the name is not needed, so the same caller succeeds.
+  int sfd = open(src.c_str(), O_RDONLY);
+  ASSERT_GE(sfd, 0);
+  c = th::run_in_child(
+      [&] { return copy_acl(src.c_str(), sfd, dst.c_str(), -1, 0600) == 0 ? 0 : 1; },
+      {.unprivileged = true});
+  close(sfd);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.err, "");
+  EXPECT_EQ(th::mode_of(dst), 0600u);
 }
 
 TEST_F(SetAclTest, DirectoriesKeepOrLoseTheirDefaultList) {
